The host-value and touch benchmarks run against a table that holds one parameter instance in slot 0, so every pass hits the same slot record and the same instance. A real host automates many slots, and the cost of moving between them is not measured today. Please add measurements of both paths, host value in and plug-in change out, that go round a small and a large number of occupied slots, filled from the shipped definitions. Show how many slots were really occupied with each result. The existing benchmarks keep their names and what they measure.

The Table fixture loads remotedevice.xml, takes part 0 of "Filter 1/Cutoff" and assigns it to slot 0. Nothing else is ever assigned, so any benchmark built on Table can only work on one slot record and one instance. After the first few passes both are in the processor's cache and the branches are well predicted. That is a useful lower bound, but the automation table has 10,372 slots, and a host playing back a full project goes from one to another. The present numbers say nothing about that case.

The fixture is the right place to start, because both paths need the same thing: more occupied slots. I give the Table constructor a count with a default of 1. With that default the fill loop returns before it assigns anything, since slots already starts at 1 for the cutoff. Code that writes Table t therefore gets the table it gets now, with only slot 0 used.

For a larger count, the constructor walks set.getParameters() and assigns the instances of automatable parameters to consecutive slots. A per-part parameter contributes its sixteen instances and a shared one contributes a single instance. Assigning an instance a second time would move it and leave its earlier slot empty, which matters because the cutoff itself turns up again during the walk. So the loop asks containsInstance first and skips whatever the table already holds. That leaves the slots from 0 to slots - 1 all occupied, and the touch benchmark can use the result of getInstance directly.

I considered putting an argument on the two existing benchmarks instead. The benchmark library appends arguments to the name, so BM_SetHostValue would become BM_SetHostValue/1, and any comparison by name would lose its partner. Separate benchmarks, BM_SetHostValueAcrossSlots and BM_TouchAcrossSlots, avoid that. A filter on the shorter name probably picks up the new ones too, because the library matches filters as regular expressions, but the old results keep their names.

The new loops move on by one slot per pass and raise the value only after a full round. With 16 slots, passes 0 to 15 give 0/127 to slots 0 to 15, and pass 16 returns to slot 0 with 1/127. On today's fixture the same walk would find an instance in slot 0 and fifteen empty slots. With 1024 slots occupied, a slot is visited again only after 1024 passes, so far more records and instances take turns in the cache. I derive the value from an integer step masked to 0..127, so it ends at exactly 127/127 and no rounding error builds up.

The touch variant calls automateNormalizedValue, whereas BM_Touch steps an integer through 0..127. Many of the parameters that now fill the table probably have short value lists or narrow ranges, for which an index of 127 makes no sense, while a normalised value from 0 to 1 suits them all. This means the two touch results are not strictly comparable, and for a parameter with few values several rounds in a row name the same one. The fair comparison is between 16 and 1024 slots of the same benchmark, and even there the mix of parameters differs, as it would in a host.

I don't know how many automatable instances the shipped document defines, so I don't want the fixture to abort when it yields fewer than asked for. The loop simply ends, slots holds the real number, and each new benchmark publishes it as a counter. A row for 1024 whose counter is lower is then easy to recognise. Filling the table costs some setup time, since containsInstance probably scans the slots, but it happens in the constructor, before the timed loop.

This file is a benchmark, so there is no assertion to add. A run should show the slots counter at 16 and 1024, or lower if the document holds fewer instances, and BM_SetHostValue and BM_Touch should still appear under their old names. No new include is needed, because Parameter.h already declares kParts, isPerPart and isAutomatable.

@@ -37,17 +37,33 @@
 }
 
 struct Table {
-    Table()
+    // The cutoff goes into slot 0; automatable instances follow in the slots after it until `wanted`
+    // slots are used or the document has no more.
+    explicit Table(int wanted = 1)
     {
         Load(set, Read("remotedevice.xml"));
         cutoff = set.findParameter("Filter 1/Cutoff")->getInstance(0);
         table->assign(0, cutoff);
+        for (const auto& entry : set.getParameters()) {
+            const CParameter* parameter = entry.second;
+            const int parts = parameter->isPerPart() ? CParameter::kParts : 1;
+            for (int part = 0; part < parts && parameter->isAutomatable(); ++part) {
+                if (slots >= wanted)
+                    return;
+                // Assigning an instance again would move it and leave its earlier slot empty.
+                CParameterInstance* instance = parameter->getInstance(part);
+                if (instance && !table->containsInstance(instance))
+                    table->assign(slots++, instance);
+            }
+        }
     }
     // Must stay declared before the table, whose initializer takes this set's address; members are
     // destroyed in reverse, so the set also outlives it.
     CDefinitionSet set {nullptr, nullptr};
     std::unique_ptr<CVSTAutomation> table = std::make_unique<CVSTAutomation>(&set);
     CParameterInstance* cutoff;
+    // Slots 0 to slots - 1 hold an instance.
+    int slots = 1;
 };
 
 void BM_SetHostValue(benchmark::State& state)
@@ -66,6 +82,24 @@
 }
 BENCHMARK(BM_SetHostValue);
 
+void BM_SetHostValueAcrossSlots(benchmark::State& state)
+{
+    platform::log::Capture quiet;
+    Table t(static_cast<int>(state.range(0)));
+    int slot = 0;
+    int step = 0;
+    for (auto _ : state) {
+        t.table->setHostValue(slot, static_cast<float>(step) / 127.0f);
+        // The value moves on once every slot has had it.
+        if (++slot == t.slots) {
+            slot = 0;
+            step = (step + 1) & 127;
+        }
+    }
+    state.counters["slots"] = t.slots;
+}
+BENCHMARK(BM_SetHostValueAcrossSlots)->Arg(16)->Arg(1024);
+
 void BM_Touch(benchmark::State& state)
 {
     platform::log::Capture quiet;
@@ -78,6 +112,24 @@
     }
 }
 BENCHMARK(BM_Touch);
+
+void BM_TouchAcrossSlots(benchmark::State& state)
+{
+    platform::log::Capture quiet;
+    Table t(static_cast<int>(state.range(0)));
+    int slot = 0;
+    int step = 0;
+    for (auto _ : state) {
+        // Normalised, because the parameters differ in range.
+        t.table->getInstance(slot)->automateNormalizedValue(static_cast<float>(step) / 127.0f);
+        if (++slot == t.slots) {
+            slot = 0;
+            step = (step + 1) & 127;
+        }
+    }
+    state.counters["slots"] = t.slots;
+}
+BENCHMARK(BM_TouchAcrossSlots)->Arg(16)->Arg(1024);
 
 void BM_LoadDefinitions(benchmark::State& state, const char* remote)
 {
